When the receiver's list is cleared and filled again between two syncs, or its last line is taken back and replaced, ReceiverListModel reports the affected rows as removed and then inserts rows at the same positions. A view therefore loses its current row and selection there, although the rows only have new contents. Where a new line stands at the position of a line that left, the row should stay and be reported as changed data, so that selections and persistent indexes remain at that position. Rows should be removed or inserted only for the remaining difference. Row contents and the result of sync() must stay the same.

sync() brings rows_ in line with the list in three steps. It drops rows from the front whose serial is below that of the first line, counts the rows that still match in `same`, and then removes every row after `same` before inserting whatever the list holds from there on. The final contents are right. The problem is what the view is told on the way, because a row whose line was merely replaced is reported as one row disappearing and another one arriving.

Two situations lead to this. The first is the Mode A/C repeat that the comment in sync() mentions, where the last line is taken back and a new one follows. The second is a full refill. While "List" is up, the statistics timer fills the list with aircraft lines, probably after clearing it each time. Every new serial is then higher than every old one, so the front loop counts all rows as gone and the model empties itself before it fills again. In Qt, removing a row invalidates the persistent indexes on it, and the current row and the selection of a view depend on those.

Take rows_ holding serials 1, 2 and 3 while the list now holds 1, 2 and 4. The present code finds `gone` equal to 0 and `same` equal to 2, removes row 2 and inserts row 2. With the new code the sizes are equal, so no row is removed or inserted, and dataChanged is sent for row 2 alone.

For a refill, take rows 10, 11 and 12 and a list that now holds 13 to 16. Today `gone` is 3, rows 0 to 2 are removed, and rows 0 to 3 are inserted. With the new code no row is dropped from the front and `same` is 0. Rows 0 to 2 take the serials 13 to 15 and are reported as changed, and only row 3 is inserted. If the refill brings just 13 and 14, row 2 is removed and rows 0 and 1 are reported as changed.

The front step needs one distinction to make this work. When some rows survive, those before them really have to be removed, because the survivors move up and an index on a survivor must move with its line. When the list is empty, all rows have to go. Only when the list has lines and none of the rows survives is there nothing to move up, and then the rows can stay where they are. I put this decision into a small helper. It uses std::lower_bound on the row serials, which relies on the same rising order that the file already depends on.

I considered a model reset for the refill, since it would be shorter. However, a reset also discards the current row and the selection, so it would not solve the problem. Matching old and new aircraft lines by their table index would let a selection follow an aircraft, but the model holds only serials, and the lines behind the old ones are gone by the time sync() runs. Keeping a copy of the table index per row would work against the model's design of storing nothing else. The consequence is that a persistent index stays at its position and may then refer to a different aircraft.

The order of the notifications matters. Surplus rows at the end are removed first, so that each row named in the dataChanged range has a line in the list. The new serials are written before the signal is sent, because a view may call data() from its slot, and it would otherwise get an empty text for a serial that has left. The signal names Qt::DisplayRole and kObjectRole, since a new line can differ in both its text and its table index.

The main window scrolls to the bottom whenever sync() returns true. That return value depends only on the revision comparison at the top of sync(), so this behaviour does not change. A list that only grows still gets one insertion at the end, and lines that leave from the front while later ones remain still get one removal there. Code that counts rowsRemoved and rowsInserted for a replaced line would notice the difference, so I still have to check the existing tests for that.

A test should watch the model's signals and hold a QPersistentModelIndex. After a line is taken back and another one added, the index should still be valid and return the new text, with one dataChanged for that row and no removal. Refills with more, fewer and equally many lines should each end with the rows matching the list. Clearing the list without a refill should leave no rows and an invalid index. A further case should drop some lines from the front and check that an index on a surviving line moves up with it.

@@ -1,17 +1,34 @@
 /*
  * Presents the receiver's list to a view while holding nothing but the serials of its lines; text
  * and table index are looked up when the view asks. sync() compares those serials with the list's
- * and reports the difference as removed and inserted rows. Both the lookup and the comparison rely
- * on serials that rise from front to back.
+ * and reports the difference: rows whose lines left go, new lines come in as rows, and where a new
+ * line stands at the position of one that left, the row stays and is reported as changed data. Both
+ * the lookup and the comparison rely on serials that rise from front to back.
  */
 #include "receiver/app/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "receiver/app/list_symbols.h"
 #include "receiver/table/aircraft_list.h"
 
 namespace pellwin {
+
+namespace {
+
+// How many rows have to go from the front because their lines left the list. When the list has lines
+// but none of those in the rows, it was filled anew: no row moves up then, so none has to go and
+// the rows can take over the new lines.
+std::size_t RowsToDrop(const std::deque<std::uint64_t>& rows, const std::deque<ListEntry>& lines) {
+  if (lines.empty()) return rows.size();
+  const auto kept = std::lower_bound(rows.begin(), rows.end(), lines.front().serial);
+  return kept == rows.end() ? 0 : static_cast<std::size_t>(kept - rows.begin());
+}
+
+}  // namespace
 
 // Starting one ahead of the list's revision makes the two differ, so the first sync() does not
 // return early and loads the lines already there.
@@ -48,9 +65,8 @@
   revision_ = list_.revision();
   const auto& lines = list_.lines();
 
-  // Lines moved to the log or cleared leave from the front ...
-  std::size_t gone = 0;
-  while (gone < rows_.size() && (lines.empty() || rows_[gone] < lines.front().serial)) ++gone;
+  // Lines moved to the log, or cleared with none following, leave from the front ...
+  const std::size_t gone = RowsToDrop(rows_, lines);
   if (gone > 0) {
     // Qt wants the change of rows_ between the begin and end calls, and the last row given is
     // inclusive, hence the -1.
@@ -58,17 +74,27 @@
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
     endRemoveRows();
   }
-  // ... a line taken back (a Mode A/C repeat) from the end.
+  // ... a line taken back (a Mode A/C repeat) from the end. The first `same` rows still have their
+  // lines, the rows after them have lost theirs.
   std::size_t same = 0;
   while (same < rows_.size() && same < lines.size() && rows_[same] == lines[same].serial) ++same;
-  if (same < rows_.size()) {
-    beginRemoveRows(QModelIndex(), static_cast<int>(same), static_cast<int>(rows_.size()) - 1);
-    rows_.resize(same);
+  // Surplus rows go first, so that every row reported as changed below has a line.
+  if (rows_.size() > lines.size()) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(lines.size()),
+                    static_cast<int>(rows_.size()) - 1);
+    rows_.resize(lines.size());
     endRemoveRows();
   }
-  if (same < lines.size()) {
-    beginInsertRows(QModelIndex(), static_cast<int>(same), static_cast<int>(lines.size()) - 1);
-    for (std::size_t i = same; i < lines.size(); ++i) rows_.push_back(lines[i].serial);
+  // The other rows take over the new lines at their positions; a view keeps its selection there.
+  if (same < rows_.size()) {
+    for (std::size_t row = same; row < rows_.size(); ++row) rows_[row] = lines[row].serial;
+    Q_EMIT dataChanged(index(static_cast<int>(same)), index(static_cast<int>(rows_.size()) - 1),
+                       {Qt::DisplayRole, kObjectRole});
+  }
+  if (rows_.size() < lines.size()) {
+    beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()),
+                    static_cast<int>(lines.size()) - 1);
+    while (rows_.size() < lines.size()) rows_.push_back(lines[rows_.size()].serial);
     endInsertRows();
   }
   return true;
